`readLinesAndWait` does not always carry a stop request through. If the program closes both pipes but keeps running, `stop` is no longer asked, and a program that ignores SIGTERM escapes the SIGKILL. If the program ends but leaves a process behind that holds a pipe open, a stopped call keeps reading until that process goes away. `stop` is also not asked after each line, as documented. A stop request should work until the program has ended, and the call should then return with the lines already in the pipes. Calls that are never stopped should still read until both pipes close.

The header promises that once `stop` returns true, the program is asked to end with SIGTERM and is killed when it is still there 5 s later. It also says that `stop` is asked every 100 ms and after each line. The present loop in `readLinesAndWait` keeps this promise only while a pipe is open and only once per round, because all the stop handling sits inside a loop whose condition is that at least one splitter still has a descriptor.

The first gap follows directly from that condition. When the program closes its output but keeps running, both reads return 0, both splitters finish and the loop ends. The function then calls `wait()`, which blocks until the program has ended. From that moment nobody asks `stop`, and if SIGTERM has already been sent, nobody checks the grace period either. A program that reacts to SIGTERM by closing its output and then hangs is therefore never killed.

The second gap is the reverse case. The program may start another process that inherits the write ends. After a stop the program itself dies, but the pipes stay open because the other process still holds them. The loop condition stays true, the single SIGKILL after 5 seconds goes to a program that has already ended, and the loop polls on for as long as the other process lives.

The third gap is smaller. `stop` is asked at the top of a round, but one round reads up to 4096 bytes from each pipe and passes every complete line to the handler. If one read brings in 40 lines and the handler needs a second for each, a stop request waits about 40 seconds, and so does a SIGKILL that becomes due in the meantime.

All three gaps come from the stop state being a few local variables tied to the read loop. I move that state into a small file-local class, `Stopper`, which knows the pid and the `stop` function, sends SIGTERM once and SIGKILL at most once, and can be asked from anywhere in the call. The header does not have to change, since everything stays inside the anonymous namespace and the body of `readLinesAndWait`.

To end reading after a stop, I need to know whether the program has ended without reaping it. Calling `waitpid` with `WNOHANG` would reap it, and then `wait()` would have no status to collect, while a later `kill` could hit a reused pid. `waitid` with `WNOWAIT` avoids both problems: the ended program stays a zombie, its pid stays reserved, and `wait()` remains the place that reaps it and builds the `ChildExit`. If `waitid` fails for a reason other than `EINTR`, I treat the program as ended, because there is then nothing left to watch and `wait()` copes with a failing `waitpid` anyway.

Once the program has ended after a stop, everything it wrote is already in the pipes, so those bytes must still reach the handlers. Reading until the pipe is quiet would be simple, but a process left behind that writes constantly could keep that going forever. A time limit would bound it, yet with a slow handler it could drop lines that the program itself wrote. I prefer to ask each pipe with `FIONREAD` how many bytes it holds at that moment and read just that many. Since this call is the reader of the pipe, those reads do not block, and the amount of work is fixed in advance.

I apply this only after a stop request. Without one, the documented behaviour is to hand over lines until both pipes are closed, and a program may legitimately leave the rest of its output to a process it has started. Cutting that off would lose lines that callers get today, so an unstopped call keeps reading as before.

After the pipes are closed, a call with a `stop` function now watches for the end in rounds. A fixed 100 ms sleep would add a visible delay to ordinary runs, because most programs exit right after their output closes. The rounds therefore start at 1 ms and double up to 100 ms. Without a `stop` function there is nothing to ask, so the call goes straight to the blocking `wait()`.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a `stop` that turns true after 2 seconds. Under the present lines both descriptors finish almost at once, the loop ends and the call returns only after about 60 seconds, with `exited` true. Under the new lines `stop` is still being asked, SIGTERM goes out shortly after the 2 seconds, and the call returns with `exited` false and `signal` 15.

Now take `sh -c "sleep 60 & echo ready; wait"`, stopped as soon as the line `ready` arrives. Today the shell dies from SIGTERM, but `sleep` holds both write ends, so the call returns after about 60 seconds. With the new lines the end of the shell is noticed within about a 100 ms round, the pipes hold no more bytes, the read ends are closed, and the result again has `signal` 15.

Callers will notice a few things. `stop` is called more often, after each line and also after the pipes have closed, so it should stay cheap. A program that has closed its pipes and is still busy can now be ended by a signal where it would earlier have finished by itself, which is what the header describes. After a stop, output from a process left behind is no longer delivered once the program has ended, and if that process wrote only part of a line by then, the part arrives as a last line.

Some details need care. The final unterminated line also goes through `deliver`, so `stop` is asked there too; signalling an ended program is harmless because it has not been reaped yet. If `poll` fails, the splitters finish as they do now, and the stop handling continues while the program runs. When the program never started, the pid is not positive, so `Stopper` sends no signal and the call returns at once.

Tests should pin down both shell examples with a bound well below 60 seconds, and a program that closes its output on SIGTERM and then ignores it, which should end with `signal` 9 after a little more than 5 seconds. I also want a case where the program prints several lines and ends on SIGTERM while a background process keeps the pipe open, to check that all its lines arrive. Finally, the same background process without a stop request should show that the call still reads until both pipes are closed.

@@ -3,7 +3,10 @@
  * program and arguments into file-name bytes, may point standard input at /dev/null, and with
  * Output::Lines sends standard output and error into close-on-exec pipes whose read ends it keeps.
  * readLinesAndWait takes those read ends over, polls them in 100 ms rounds, hands each line to its
- * handler, and sends SIGTERM and later SIGKILL once `stop` returns true. wait() closes any read
+ * handler, and sends SIGTERM and later SIGKILL once `stop` returns true. A stop request is served
+ * until the program has ended, even when both pipes are closed before that; and once a stopped
+ * program has ended, pipes that a process it left behind holds open are given up, after the lines
+ * they already hold have been handed over. wait() closes any read
  * end still held, reaps the child and clears pid_, so the destructor's own wait() does nothing
  * after an earlier one.
  */
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,11 +66,72 @@
     int fds[2] = {-1, -1};
 };
 
+// The longest time between two looks at a stop request while the program is silent.
+constexpr std::chrono::milliseconds kPollRound{100};
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Tells whether the program has ended, without reaping it: WNOWAIT leaves that to wait(), so the
+// pid stays reserved and a signal sent to it cannot reach another process.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int result = 0;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    // A failure means that there is no such child left to watch.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Carries a stop request through: SIGTERM once `stop` returns true, and SIGKILL, at most once, when
+// the program has not been waited for by the end of the grace period.
+class Stopper {
+public:
+    Stopper(pid_t pid, const std::function<bool()>& stop) : pid_(pid), stop_(stop) {}
+
+    // Asks `stop` until it has returned true once; after that only the grace period is watched.
+    void check() {
+        if (pid_ <= 0) return;
+        if (!terminated_) {
+            if (!stop_ || !stop_()) return;
+            kill(pid_, SIGTERM);
+            terminated_ = true;
+            terminatedAt_ = Clock::now();
+        } else if (!killed_ && Clock::now() - terminatedAt_ > kKillGrace) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+    bool requested() const { return terminated_; }
+    // Returns once the program has ended, serving a stop request meanwhile. Without a `stop` there
+    // is nothing to serve, and the blocking wait() does the rest.
+    void waitForEnd() {
+        if (!stop_) return;
+        // Most programs end right after closing their pipes, so the first rounds are short.
+        std::chrono::milliseconds round{1};
+        while (!hasEnded(pid_)) {
+            check();
+            poll(nullptr, 0, static_cast<int>(round.count()));
+            round = std::min(round * 2, kPollRound);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const pid_t pid_;
+    const std::function<bool()>& stop_;
+    bool terminated_ = false;
+    bool killed_ = false;
+    Clock::time_point terminatedAt_;
+};
+
 // Splits what arrives on one pipe into lines.
 struct LineSplitter {
     int fd = -1;
     QByteArray pending;
     const std::function<void(const QByteArray&)>* handler = nullptr;
+    Stopper* stopper = nullptr;
 
     // For example, "a\r\nb" delivers "a" and keeps "b" pending until more bytes arrive or finish()
     // is called.
@@ -87,9 +153,28 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // Reads once, at most `limit` bytes, and returns how many came; end of file and errors finish.
+    ssize_t readOnce(std::size_t limit) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) feed(buffer, got);
+        else if (got == 0 || errno != EINTR) finish();
+        return got > 0 ? got : 0;
+    }
+    // Delivers what the pipe holds at this moment and finishes. The amount is settled beforehand,
+    // so a process that goes on writing cannot prolong this.
+    void drain() {
+        int held = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &held) != 0) held = 0;
+        while (fd >= 0 && held > 0)
+            held -= static_cast<int>(readOnce(static_cast<std::size_t>(held)));
+        finish();
+    }
     void deliver(const QByteArray& line) const {
         // An empty handler drops the line.
         if (*handler) (*handler)(line);
+        // One read can hold many lines, and a slow handler must not hold up a stop request.
+        stopper->check();
     }
 };
 
@@ -156,45 +241,39 @@
 }
 
 ChildExit ChildProcess::readLinesAndWait(const LineHandlers& handlers, const std::function<bool()>& stop) {
-    using Clock = std::chrono::steady_clock;
+    Stopper stopper(pid_, stop);
     // The splitters now own the descriptors; clearing the members keeps wait() from closing them a
     // second time.
-    LineSplitter splitters[2] = {{outFd_, {}, &handlers.out}, {errFd_, {}, &handlers.err}};
+    LineSplitter splitters[2] = {{outFd_, {}, &handlers.out, &stopper},
+                                 {errFd_, {}, &handlers.err, &stopper}};
     outFd_ = errFd_ = -1;
-    bool terminated = false;
-    Clock::time_point terminatedAt;
-    bool killed = false;
-    char buffer[4096];
     while (splitters[0].fd >= 0 || splitters[1].fd >= 0) {
-        if (pid_ > 0 && !terminated && stop && stop()) {
-            kill(pid_, SIGTERM);
-            terminated = true;
-            terminatedAt = Clock::now();
-        }
-        // The 5-second grace period runs from the SIGTERM; SIGKILL is sent at most once.
-        if (terminated && !killed && Clock::now() - terminatedAt > std::chrono::seconds(5)) {
-            kill(pid_, SIGKILL);
-            killed = true;
+        stopper.check();
+        // All that the stopped program wrote is in the pipes by now; only a process it left behind
+        // can still hold them open, and that one is not waited for.
+        if (stopper.requested() && hasEnded(pid_)) {
+            for (LineSplitter& s : splitters) s.drain();
+            break;
         }
         pollfd fds[2];
         nfds_t count = 0;
         for (const LineSplitter& s : splitters)
             if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
         // Short rounds, so that a stop request is seen even while the program is silent.
-        if (poll(fds, count, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, count, static_cast<int>(kPollRound.count())) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             // With two descriptors at most, a descriptor that is not the first splitter's must be
             // the second's.
             LineSplitter& s = splitters[0].fd == fds[i].fd ? splitters[0] : splitters[1];
-            const ssize_t got = read(s.fd, buffer, sizeof buffer);
-            if (got > 0) s.feed(buffer, got);
-            else if (got == 0 || errno != EINTR) s.finish();
+            s.readOnce(4096);
         }
     }
     // Closes descriptors left open when poll failed; splitters that already finished have nothing
     // pending and fd -1, so this does nothing for them.
     for (LineSplitter& s : splitters) s.finish();
+    // The program may go on running with its pipes closed, so a stop request still counts here.
+    stopper.waitForEnd();
     return wait();
 }
 
